The function `serve` handles a whole connection in one body: it receives the head, parses the request line, formats two timestamps, writes the access-log line and sends the response. The variables of these jobs are interleaved, the head is terminated a second time after the receive loop, and it is hard to see which requests get logged or answered. Please separate receiving, logging and responding, so that `serve` reads as a short sequence of steps. The response, the access-log line, their order and the cases that are dropped silently must stay as they are.

`serve` currently mixes three jobs that have little to do with each other. It runs the `recv` loop, it builds the access-log line and it builds the HTTP response, with the parsing of the request line in between. The reader has to keep `in`, `len`, `line_end`, `request_line`, `tm`, `date`, `stamp`, `log`, `address`, `body` and `out` in mind at once, although most of them matter to only one job.

The time handling shows the problem best. A single `struct tm tm` is filled by `gmtime_r` for `date` and is then overwritten by `localtime_r` for `stamp`. `date` goes into the response and `stamp` goes into the log line, so the two `strftime` calls sit side by side only because everything shares one scope. Anyone who wants to touch the log format has to work in the middle of the response code.

I want one function per job: `read_head` for the receive loop, `log_request` for the line on descriptor 2, and `respond` for the body and headers. `serve` keeps the parsing and calls them in order. I considered extracting only the receive loop, which would be smaller, but that leaves the log variables between `body` and `out`, where they do the most harm. I also considered a function for the parsing, but it would have to return both `target` and `query` and also preserve `request_line`, so it would need a struct or several output parameters for a handful of lines. Parsing therefore stays in `serve`.

`read_head` needs a result, because the present loop leaves `serve` directly when `recv` returns zero or less. It returns 0 in that case and 1 otherwise, and `serve` returns early on 0. The loop also stops when the buffer is full, that is, when `len` reaches `kHeadBytes`, which is 16384. Today that case falls through to the parsing, so `read_head` must return 1 there as well. Its parameter is declared as `char in[kHeadBytes + 1]`, which documents the extra byte that the terminator needs, even though C treats it as a plain pointer.

Two small simplifications come with this. The assignment `in[len] = '\0'` after the loop is redundant, because `len` starts at 0, so the loop body runs at least once, and each successful pass already stores the terminator. The `strpbrk` call and its null check can become one assignment at the index given by `strcspn(in, "\r\n")`. If there is no line ending, that index is the string length, and the assignment only overwrites the terminator with itself. The result is the same as today, and `line_end` is no longer needed.

The order of operations in `serve` matters. `request_line` has to be copied before `strtok` runs, because `strtok` writes into `in`, and the log line must show the complete request line. The log line is also written before the response is sent, so `log_request` has to be called before `respond`. I keep a single `time(NULL)` call in `serve` and pass `now` to both functions, so that the log stamp and the Date header still describe the same second. The body is now formatted after the log line is written instead of before it, but a client or a log reader cannot observe that.

Take the input `GET /a?x=1 HTTP/1.0` followed by a blank line. Under the present lines, `request_line` is `GET /a?x=1 HTTP/1.0`, `target` becomes `/a` and `query` becomes `x=1`. The body is `Your Path: /a` and `Your Data: x=1`, each followed by a carriage return and a line feed, which makes a `body_len` of 31. With the new structure, `serve` arrives at the same three strings, `log_request` quotes the same request line, and `respond` produces the same 31 bytes of body. For `GET /a` without a question mark, `query` is null, and the existing `query ? query : ""` moves into `respond` unchanged, so the data line is still empty after its label.

For `POST / HTTP/1.0`, the method check returns before anything is logged or sent. That stays true, because the check remains in `serve` ahead of both calls. It is also easier to see now, since the log call and the response call are the last two statements of the function.

A test should pin down the behaviour at the socket and on standard error. It would send a GET with a query, a GET without one, a head split over two sends and a POST, then compare the body, the Content-Length and the log line, leaving room for the timestamps. It should also close a connection before the blank line arrives and expect neither a log line nor a response. The new functions are all `static`, so nothing outside this source file is affected.

@@ -17,19 +17,48 @@
 
 enum { kBacklog = 5, kHeadBytes = 16384 };
 
-static void serve(int c, const struct sockaddr_in *peer) {
-  char in[kHeadBytes + 1];
+/* Reads the request head into `in`; returns 0 if recv fails or the peer closes first. */
+static int read_head(int c, char in[kHeadBytes + 1]) {
   size_t len = 0;
   while (len < kHeadBytes) {
     ssize_t n = recv(c, in + len, kHeadBytes - len, 0);
-    if (n <= 0) return;
+    if (n <= 0) return 0;
     len += (size_t)n;
     in[len] = '\0';
     if (strstr(in, "\r\n\r\n") || strstr(in, "\n\n")) break;
   }
-  in[len] = '\0';
-  char *line_end = strpbrk(in, "\r\n");
-  if (line_end) *line_end = '\0';
+  return 1;
+}
+
+/* Writes the access-log line to standard error. */
+static void log_request(const struct sockaddr_in *peer, time_t now, const char *request_line) {
+  struct tm tm;
+  char log[1200], stamp[64], address[INET_ADDRSTRLEN];
+  strftime(stamp, sizeof stamp, "%d/%b/%Y %H:%M:%S", localtime_r(&now, &tm));
+  inet_ntop(AF_INET, &peer->sin_addr, address, sizeof address);
+  int log_len = snprintf(log, sizeof log, "%s - - [%s] \"%s\" 200 -\n", address, stamp, request_line);
+  (void)!write(2, log, (size_t)log_len);
+}
+
+static void respond(int c, time_t now, const char *target, const char *query) {
+  char body[4096];
+  int body_len = snprintf(body, sizeof body, "Your Path: %s\r\nYour Data: %s\r\n", target, query ? query : "");
+  struct tm tm;
+  char date[64];
+  strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", gmtime_r(&now, &tm));
+
+  char out[8192];
+  int out_len = snprintf(out, sizeof out,
+                         "HTTP/1.0 200 OK\r\nServer: ref/1.0\r\nDate: %s\r\n"
+                         "Content-type: text/html; charset=UTF-8\r\nContent-Length: %d\r\n\r\n%s",
+                         date, body_len, body);
+  send(c, out, (size_t)out_len, MSG_NOSIGNAL);
+}
+
+static void serve(int c, const struct sockaddr_in *peer) {
+  char in[kHeadBytes + 1];
+  if (!read_head(c, in)) return;
+  in[strcspn(in, "\r\n")] = '\0';
   char request_line[1024];
   snprintf(request_line, sizeof request_line, "%s", in);
   char *method = strtok(in, " "), *target = strtok(NULL, " ");
@@ -37,26 +66,9 @@
   char *query = strrchr(target, '?');
   if (query) *query++ = '\0';
 
-  char body[4096];
-  int body_len = snprintf(body, sizeof body, "Your Path: %s\r\nYour Data: %s\r\n", target, query ? query : "");
   time_t now = time(NULL);
-  struct tm tm;
-  char date[64], stamp[64];
-  strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", gmtime_r(&now, &tm));
-  strftime(stamp, sizeof stamp, "%d/%b/%Y %H:%M:%S", localtime_r(&now, &tm));
-
-  char log[1200];
-  char address[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &peer->sin_addr, address, sizeof address);
-  int log_len = snprintf(log, sizeof log, "%s - - [%s] \"%s\" 200 -\n", address, stamp, request_line);
-  (void)!write(2, log, (size_t)log_len);
-
-  char out[8192];
-  int out_len = snprintf(out, sizeof out,
-                         "HTTP/1.0 200 OK\r\nServer: ref/1.0\r\nDate: %s\r\n"
-                         "Content-type: text/html; charset=UTF-8\r\nContent-Length: %d\r\n\r\n%s",
-                         date, body_len, body);
-  send(c, out, (size_t)out_len, MSG_NOSIGNAL);
+  log_request(peer, now, request_line);
+  respond(c, now, target, query);
 }
 
 int main(int argc, char **argv) {
